When the window manager crashes or exits during start-up, windowManagerReady still waits out its whole guard time, 120 seconds by default, before it fails. The message then speaks only of the time that passed. A caller that knows the window manager's process id should be able to pass it as an optional second argument. The wait should then fail soon after that process ends and say so. Calls without a process id must behave as they do today.

The loop ends in three ways: a frame arrives, the connection reports an error, or the deadline passes. After the pending events are drained, `left` holds the time until the deadline, and `poll` sleeps for all of it unless the X server sends something. A window manager that dies before it frames the window matches none of these endings, so the program sleeps on although success has become very unlikely. A mistyped option or a missing library for the window manager therefore costs the full guard time in every test that starts one.

The program cannot find this out by itself, because it knows only the X server and not the process that is supposed to frame the window. The caller probably started that process and has its id, so an optional second argument fits. It follows the pattern of `guardSeconds`, which is also positional and read with `std::atoi`. A shorter default guard time would be the simpler alternative, but the guard has to be generous for a busy machine, and a shorter one would fail slow but healthy starts.

To test the process I use `kill` with signal 0, which sends nothing and only checks that the id exists. Only `ESRCH` counts as gone. An `EPERM` failure means that the process exists but belongs to another user, so the wait must go on. An ended process keeps its id until its parent reaps it. A shell that waits for this program in the foreground probably does that on its own, but it is a condition of use, so the header comment should state it. A pidfd would avoid this condition, but it needs a recent Linux kernel, which is too much to ask of a small test helper.

The end of a process does not show up on the connection's descriptor, so `poll` may no longer sleep for the whole remaining time when a process is watched. I cap each sleep at 200 ms in that case, and at the remaining time if that is shorter. Without a process id, the timeout passed to `poll` stays exactly `left`. The process check comes after the event drain and after the `framed` test, so a frame that has already been read still counts as success.

Take the arguments `120 4321`, where process 4321 ends after two seconds without framing anything. The present code ignores the second argument, sleeps until the deadline, prints that no window manager framed a window in 120 s and returns 1. The new code notices the missing process at most about 200 ms after it has been reaped, prints that process 4321 ended without framing a window and returns 1 as well. With `120` alone, both versions wait for the deadline and print the same text.

An empty or non-numeric second argument becomes 0 through `std::atoi`. That value must not reach `kill`, where 0 addresses the caller's own process group, so ids that are not positive mean that no process is watched. A test should pin down three cases: a process that has already ended and been reaped gives exit status 1 quickly with the new message, a live process that never frames a window still runs into the guard time, and a working window manager whose id is passed gives 0.

@@ -6,17 +6,32 @@
 // Exit 0 once a frame came; 1 when the server cannot be reached or nothing framed the window
 // within the guard time (seconds, first argument, default 120), which only keeps a set-up without
 // a working window manager from waiting for ever.
+// With the process id of the window manager as second argument, it also exits 1 soon after that
+// process ended without framing the window, instead of waiting out the guard time. The parent of
+// that process has to reap it for this, as a shell does while it waits for this program. An empty
+// id or 0 watches no process.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <signal.h>
+
+// How often to look whether the window manager's process still runs, in milliseconds.
+static constexpr long long managerCheckMs = 200;
 
 int main(int argc, char** argv)
 {
     const int guardSeconds = argc > 1 ? std::atoi(argv[1]) : 120;
+    const int managerPid = argc > 2 ? std::atoi(argv[2]) : 0;
+    // Signal 0 only asks whether the process exists; one of another user (EPERM) still runs.
+    const auto managerGone = [managerPid] {
+        return managerPid > 0 && ::kill(managerPid, 0) != 0 && errno == ESRCH;
+    };
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c) != 0) {
         std::fprintf(stderr, "windowManagerReady: no X server\n");
@@ -41,16 +56,23 @@
         }
         if (framed)
             break;
+        if (managerGone())
+            break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             break;
         pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-        ::poll(&p, 1, static_cast<int>(left.count()));
+        // The connection does not tell of the end of a process, so wake up now and then to look.
+        const long long wait = managerPid > 0 ? std::min<long long>(left.count(), managerCheckMs) : left.count();
+        ::poll(&p, 1, static_cast<int>(wait));
     }
     xcb_destroy_window(c, window);
     xcb_flush(c);
     xcb_disconnect(c);
-    if (!framed)
+    if (!framed && managerGone())
+        std::fprintf(stderr, "windowManagerReady: the window manager (process %d) ended without framing a window\n",
+                     managerPid);
+    else if (!framed)
         std::fprintf(stderr, "windowManagerReady: no window manager framed a window in %d s\n", guardSeconds);
     return framed ? 0 : 1;
 }
